The window tests check that the output field goes empty when a manufacturer is committed, but other form controls can change while their effect on the output goes unchecked. If one of them left the old result standing, the user would see text that no longer matches the form. Please cover this through the real widgets for the text fields, pop-ups, check boxes and combo boxes a person can use, including that retyping a combo box's committed text keeps the output. Also cover the Go button when Start equals Stop, and when an index format has zero significant digits.

The part of the choosing test that I am touching follows the output field through one kind of control. It commits a manufacturer with Tab and expects an empty output, and then it clears and refills the first manufacturer while it watches PushButton1. Those are good checks, but they exercise manufacturer combo boxes, and the form has many more controls that should make the shown result stale.

The window's header states the rule: every Change, TextChange and Action handler empties TestEF, and ManufCB_TextChanged is the exception. Each handler is separate, so each one can lose its reset independently. If the handler of SeriesPU stopped emptying the output, the manufacturer checks would still pass, because they never touch that pop-up. That is the gap I want to close.

I want to test the rule from the user's side, because these tests exist to work the window as a person does. Calling the handlers directly would be shorter, but it would skip the path from the widget to the model and the binding of the handler. A field whose event is bound to the wrong element would go unnoticed. With real key presses, one check covers the widget, the binding and the handler together.

Qt's data-driven tests fit this well. Each row names a control and an index, with fw::kNoIndex for a control outside an array, and init and cleanup run around each row, so no row inherits text or focus from another. A loop inside one test would stop at the first bad control. Rows report each one under its own name, such as PrefixEF(1).

The controls fall into four groups, because a person uses each group differently. Text fields react to each typed character, pop-ups react to a chosen row, and check boxes react to Space. Combo boxes empty the output after typing only when the entry is committed. One test that branched on the kind of control would be harder to read than four short ones, so I share the construction of the rows and keep the bodies separate.

For text fields, I type 7 over whatever the field holds and then read the model control under the same name and index. For VendorEF(2), this means that window_->get with VendorEF and 2 must return 7 and the output must be empty. The present slots have no such row. Checking the model text first also separates a key that never arrived from a handler that forgot the reset.

Some of those fields need preparation. StartEF and StopEF are usable only once a unit is chosen, and SigDigEF and IndexStartEF need an index format in their own column. The typing test therefore chooses a unit first and, for an array element, the last row of ValFmtPU with the same index. Both steps come before fillOutput, since they empty the output themselves and would otherwise make the real check meaningless.

For pop-ups, I do not want to hard-code the initial rows. If the model's ListIndex is already the last row, the test presses Home, and otherwise it presses End. It then requires that ListIndex differs from its earlier value. That guards against a key press that changes nothing. It assumes that each list has at least two rows, which is probably true for the series and marking lists, as it clearly is for units and value formats.

Combo boxes have the most interesting rule. Typing raises only TextChanged, and leaving the field raises Change when the text differs from the text at the last Change. So with R1 result in the output, typing Q7 must leave the output alone, and Tab must empty it. When the output is filled again, typing Q7 once more and pressing Tab must leave R1 result standing, because nothing has changed since the last commit.

That second half is easy to break. A commit that compared against the previous keystroke, or that raised Change on each focus loss, would empty a perfectly valid result when the user merely passes through the field. The manufacturer lines I am touching commit changed text, so they would not catch it. I choose Q7 because it is unlikely to be an initial text or a list entry in any of these combo boxes.

The Go button needs two more boundaries. CheckForGo is documented as requiring Start to be strictly below Stop. With Start at 10 and Stop at 10, PushButton1 must be disabled. One more 0 makes Stop 100 and must enable it, and one more 0 in Start makes both 100 and must disable it again. This pins down the strict comparison and shows that both fields trigger the check.

The other boundary concerns index formats. For the first source, a significant-digit count of 0 must keep Go disabled, and a count of 4 must enable it. A count of 0 in the second source must not matter, so the test sets that one first and expects Go to stay enabled. The header's wording limits the condition to the first source. I infer that SigDigEF_TextChange runs CheckForGo, since otherwise the button would lag behind the field.

Several small helpers keep this readable. The Tab press that commits an entry is already written out repeatedly in the choosing test, and the new cases need it as well, so leaveField takes over there without altering what is pressed. The press helper focuses a named widget and sends one key, while completeForm brings the form to the state where Go is enabled. The assertions around the replaced Tab presses keep their order and their expected values.

One Qt Test detail matters here: a failing QVERIFY or QCOMPARE inside a helper returns from that helper only, so the test body continues. The failure is still recorded, so a row cannot pass by accident. For that reason fillOutput checks that the text really arrived before anything else happens, because an output that was empty from the start would otherwise make every emptiness check succeed.

@@ -27,6 +27,16 @@
   void choosingUnitAndTypingFollowGoAndOutput();
   void tabMovesThroughFieldsInCreationOrder();
   void valueFormatEnablesIndexFieldsAndCalculatorAdds();
+  void goNeedsStartBelowStop();
+  void goNeedsDigitsForAnIndexFormatOfTheFirstSource();
+  void typingInAFieldEmptiesTheOutput_data();
+  void typingInAFieldEmptiesTheOutput();
+  void choosingARowEmptiesTheOutput_data();
+  void choosingARowEmptiesTheOutput();
+  void togglingACheckBoxEmptiesTheOutput_data();
+  void togglingACheckBoxEmptiesTheOutput();
+  void leavingAChangedComboBoxEmptiesTheOutput_data();
+  void leavingAChangedComboBoxEmptiesTheOutput();
   void onlyTheOutputFollowsTheWindowSize();
 
  private:
@@ -37,6 +47,13 @@
     return found;
   }
   void typeInto(QWidget* field, const QString& text);
+  void press(const QString& name, Qt::Key key);
+  void leaveField();
+  void completeForm();
+  void fillOutput();
+  QString outputText() const;
+  static QString widgetName(const QString& control, int index);
+  static void addControlRows(const QStringList& single, const QStringList& arrays);
   void saveScreenshot(const char* name) const;
 
   std::unique_ptr<qtui::QtBackend> backend_;
@@ -74,6 +91,46 @@
   }
 }
 
+// Presses one key in the named widget.
+void FormQtTest::press(const QString& name, Qt::Key key) {
+  QWidget* target = widget(name);
+  target->setFocus();
+  QTest::keyClick(target, key);
+}
+
+// Tabs out of the field in use, which commits what was typed into a combo box.
+void FormQtTest::leaveField() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+
+// Fills in what the initial form lacks for a run: the unit and the reference-designator prefix.
+void FormQtTest::completeForm() {
+  press("ValueSuffixPU", Qt::Key_Down);
+  typeInto(widget("RefDesPreCB"), "R");
+  leaveField();
+  QVERIFY(widget("PushButton1")->isEnabled());
+}
+
+void FormQtTest::fillOutput() {
+  typeInto(widget("TestEF"), "R1 result");
+  QCOMPARE(outputText(), QString("R1 result"));
+}
+
+QString FormQtTest::outputText() const { return widget<QPlainTextEdit>("TestEF")->toPlainText(); }
+
+// The widget of a control: its name, with the index for an element of a control array.
+QString FormQtTest::widgetName(const QString& control, int index) {
+  return index == fw::kNoIndex ? control : QString("%1(%2)").arg(control).arg(index);
+}
+
+// One test row per control: the single ones, then elements 0 to 2 of each control array.
+void FormQtTest::addControlRows(const QStringList& single, const QStringList& arrays) {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("index");
+  for (const QString& name : single) QTest::newRow(qPrintable(name)) << name << fw::kNoIndex;
+  for (const QString& name : arrays) {
+    for (int i = 0; i < 3; ++i) QTest::newRow(qPrintable(widgetName(name, i))) << name << i;
+  }
+}
+
 void FormQtTest::saveScreenshot(const char* name) const {
   const QString path = QString(QUILLEX_BUILD_DIR) + "/" + name;
   QVERIFY(view_->grab().save(path));
@@ -90,7 +147,7 @@
   QVERIFY(!widget("PushButton1")->isEnabled());  // no reference-designator prefix yet
 
   typeInto(widget<QComboBox>("RefDesPreCB"), "R");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // leaving commits the entry
+  leaveField();
   QVERIFY(widget("PushButton1")->isEnabled());
 
   typeInto(widget("StartEF"), "0.0001");
@@ -105,16 +162,16 @@
   typeInto(widget("ManufCB(1)"), "Vishay");
   QCOMPARE(output->toPlainText(), QString("R1 result"));
   QCOMPARE(window_->OutputLineArray[20], std::string("Vishay"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  leaveField();
   QCOMPARE(output->toPlainText(), QString());
 
   // Without a first manufacturer Go goes off once the entry is committed.
   typeInto(widget("ManufCB(0)"), "");
   QVERIFY(widget("PushButton1")->isEnabled());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  leaveField();
   QVERIFY(!widget("PushButton1")->isEnabled());
   typeInto(widget("ManufCB(0)"), "Bourns");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  leaveField();
   QVERIFY(widget("PushButton1")->isEnabled());
 
   // Picking the third source's next manufacturer from the list.
@@ -179,6 +236,104 @@
   format->hidePopup();
 }
 
+void FormQtTest::goNeedsStartBelowStop() {
+  completeForm();
+  typeInto(widget("StartEF"), "10");
+  typeInto(widget("StopEF"), "10");
+  QVERIFY(!widget("PushButton1")->isEnabled());
+  QTest::keyClick(widget("StopEF"), Qt::Key_0);  // 10 to 100
+  QVERIFY(widget("PushButton1")->isEnabled());
+  QTest::keyClick(widget("StartEF"), Qt::Key_0);  // 100 to 100
+  QVERIFY(!widget("PushButton1")->isEnabled());
+}
+
+void FormQtTest::goNeedsDigitsForAnIndexFormatOfTheFirstSource() {
+  completeForm();
+  // The digit count of another source does not matter to Go.
+  press("ValFmtPU(1)", Qt::Key_End);
+  typeInto(widget("SigDigEF(1)"), "0");
+  QVERIFY(widget("PushButton1")->isEnabled());
+
+  press("ValFmtPU(0)", Qt::Key_End);
+  QCOMPARE(window_->ValFmtPU(0).ListIndex(), 16);
+  typeInto(widget("SigDigEF(0)"), "0");
+  QVERIFY(!widget("PushButton1")->isEnabled());
+  typeInto(widget("SigDigEF(0)"), "4");
+  QVERIFY(widget("PushButton1")->isEnabled());
+}
+
+void FormQtTest::typingInAFieldEmptiesTheOutput_data() {
+  addControlRows({"StartEF", "StopEF", "LibPreEF", "LibSufEF", "ValPreEF", "ValSufEF", "AreaEF",
+                  "RefDesStartEF", "SpiceParamEF"},
+                 {"PrefixEF", "SuffixEF", "SigDigEF", "IndexStartEF", "VendorEF", "LengthEF",
+                  "WidthEF"});
+}
+
+void FormQtTest::typingInAFieldEmptiesTheOutput() {
+  QFETCH(QString, name);
+  QFETCH(int, index);
+  // Start and Stop take input once a unit is chosen, the index fields under an index format.
+  press("ValueSuffixPU", Qt::Key_Down);
+  if (index != fw::kNoIndex) press(widgetName("ValFmtPU", index), Qt::Key_End);
+  fillOutput();
+  typeInto(widget(widgetName(name, index)), "7");
+  QCOMPARE(window_->get<fw::EditField>(name.toStdString(), index).Text(), std::string("7"));
+  QCOMPARE(outputText(), QString());
+}
+
+void FormQtTest::choosingARowEmptiesTheOutput_data() {
+  addControlRows({"SeriesPU", "ValueSuffixPU"}, {"ValFmtPU", "MrkPU"});
+}
+
+void FormQtTest::choosingARowEmptiesTheOutput() {
+  QFETCH(QString, name);
+  QFETCH(int, index);
+  const auto& menu = window_->get<fw::PopupMenu>(name.toStdString(), index);
+  const int before = menu.ListIndex();
+  fillOutput();
+  press(widgetName(name, index), before == menu.ListCount() - 1 ? Qt::Key_Home : Qt::Key_End);
+  QVERIFY(menu.ListIndex() != before);
+  QCOMPARE(outputText(), QString());
+}
+
+void FormQtTest::togglingACheckBoxEmptiesTheOutput_data() {
+  addControlRows({"PreLOCB", "PrefixPNCB"}, {});
+}
+
+void FormQtTest::togglingACheckBoxEmptiesTheOutput() {
+  QFETCH(QString, name);
+  QFETCH(int, index);
+  const auto& box = window_->get<fw::CheckBox>(name.toStdString(), index);
+  const bool before = box.Value();
+  fillOutput();
+  press(name, Qt::Key_Space);
+  QCOMPARE(box.Value(), !before);
+  QCOMPARE(widget<QCheckBox>(name)->isChecked(), !before);
+  QCOMPARE(outputText(), QString());
+}
+
+void FormQtTest::leavingAChangedComboBoxEmptiesTheOutput_data() {
+  addControlRows({"RefDesPreCB", "SpiceRefDesPreCB"}, {"ManufCB"});
+}
+
+void FormQtTest::leavingAChangedComboBoxEmptiesTheOutput() {
+  QFETCH(QString, name);
+  QFETCH(int, index);
+  QWidget* field = widget(widgetName(name, index));
+  fillOutput();
+  typeInto(field, "Q7");
+  QCOMPARE(window_->get<fw::ComboBox>(name.toStdString(), index).Text(), std::string("Q7"));
+  QCOMPARE(outputText(), QString("R1 result"));
+  leaveField();
+  QCOMPARE(outputText(), QString());
+
+  // Typing the committed text again changes nothing, so leaving keeps the output.
+  fillOutput();
+  typeInto(field, "Q7");
+  leaveField();
+  QCOMPARE(outputText(), QString("R1 result"));
+}
+
 void FormQtTest::onlyTheOutputFollowsTheWindowSize() {
   window_->TestEF().setText("R1\tRES\t4.7k\tBourns\tCR0805-FX-4K70ELF\nR2\tRES\t5.1k\n");
   QWidget* output = widget("TestEF");
